When a modal dialog test in the dialogs tests fails, it says little and can hang. If another dialog is up instead of the expected one, the test reports only that a flag is false, and that dialog keeps the run waiting. The same happens when Return does not close the text viewer. The choice dialog and inventory picker tables do not say which case failed. Make these failures name the window wanted and the window found, identify the table case, and let the run go on. Passing tests should behave as they do today.

Modal runs a dialog's own event loop through open() and relies on a zero timer to play on the dialog from inside that loop. The lambda casts the active modal widget to Dialog, stores the outcome in acted and asserts it. When the cast succeeds, the end of the lambda rejects a dialog that is still visible, and its comment promises never to leave the test hanging. When the cast fails, ASSERT_TRUE(acted) returns from the lambda at once, so that promise is not kept: whatever dialog is up stays up, and open() does not return.

The message is also poor. Suppose a QMessageBox titled Morvath is up while the test wants frmS. Today the failure says that acted is false where true is expected, and then the run waits for a click that nobody makes. With the new lines the message adds "wanted morvath::ui::frmS, found QMessageBox 'Morvath'", the box is rejected, and open() can continue. The text comes from a small helper that gives the class name and the title, or "no window" for a null pointer. I read it before rejecting anything, so the message does not depend on what happens to the window afterwards.

I use reject() for the unexpected dialog rather than close(). It is what the lambda already calls for the expected one, and a message box without an escape button ignores a close request. The cast to QDialog covers the null case too, because qobject_cast of a null pointer gives null. This rescue has a limit: if open() goes on to show the wanted dialog after the wrong one is dismissed, the single timer has already fired and nobody plays on it. Handling that would need a repeating timer, which is more machinery than a helper for one dialog deserves.

There is a second failure path in Modal. If open() returns without running an event loop, the timer is still pending while acted, act and staysOpen go out of scope, and the lambda holds references to them. EXPECT_TRUE(acted) reports the failure, but a later event loop would then run the lambda on dead locals and could disturb an unrelated test. Giving singleShot a local QObject as its context solves this, since Qt drops the call when the context is destroyed. On the normal path the context outlives open(), so the timer fires as before.

The two tables need a different remedy. Their loops call Modal for each row, and a failure of the loop's own EXPECT_EQ does not name the row. The expected value does not settle it either: the last two choice rows, a click on Label1 and d.close(), both expect kChoiceSkipped, which is 11. A wrong answer of 0 therefore prints the same two values for either row. A SCOPED_TRACE with the row's position, counted from 1, and the size of the table tells them apart. It also covers failures raised inside the timer lambda, because that lambda runs on the same thread while the trace is in scope.

I considered giving each row a descriptive name instead. That would read better in the output, but it would touch every row of both tables and add text to maintain beside the code it describes. The position is enough to find the row.

The text viewer test has its own timer and does not go through Modal. It presses Return while ShowText waits with modal set to true. If Return stopped closing the viewer, the final comparison of isVisible() and Text() would never be reached. The timer's lambda now checks visibility right after the key press and rejects the viewer if it is still open. The first half of the test already expects the A key to hide the viewer synchronously, so an immediate check after Return should hold in the same way. The final comparison stays, and it still checks the text.

All existing checks remain, with more to say when they fail. The only new expectation is the viewer's visibility inside its timer. I do not want a test that fails on purpose to exercise the messages, so a brief local trial with the wrong dialog type passed to Modal is the sensible way to confirm the wording and the return from the loop.

@@ -44,24 +44,36 @@
 
 namespace {
 
+// What a failed check says of a window: its class and its title.
+std::string ClassAndTitle(const QWidget* w) {
+    if (!w) return "no window";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
+
 // Opens a dialog modally and lets `act` play on it once it is up; by then the dialog must be
-// closed, unless it `staysOpen`.
+// closed, unless it `staysOpen`. Another dialog found in its place fails the test and is closed.
 template <class Dialog, class Open>
 int Modal(Open open, const std::function<void(Dialog&)>& act, bool staysOpen = false) {
+    const std::string wanted = Dialog::staticMetaObject.className();
     bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QObject scope;  // calls the timer off if `open` returns before it fires
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(up);
         acted = d != nullptr;
-        ASSERT_TRUE(acted);
+        const std::string found = ClassAndTitle(up);
+        // A dialog nobody plays on would keep the modal loop running.
+        if (auto* other = qobject_cast<QDialog*>(up); other && !acted) other->reject();
+        ASSERT_TRUE(acted) << "wanted " << wanted << ", found " << found;
         // Arrow keys move the focus only inside the active window.
         d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << found << " did not become active";
         act(*d);
-        EXPECT_EQ(d->isVisible(), staysOpen);
+        EXPECT_EQ(d->isVisible(), staysOpen) << found;
         if (d->isVisible()) d->reject();  // never leave the test hanging in the modal loop
     });
     const int answer = open();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << wanted << " was never played on";
     return answer;
 }
 
@@ -96,8 +108,11 @@
         {three, [](frmS& d) { QTest::mouseDClick(d.lblA[2], Qt::LeftButton); }, 2},
         {three, [](frmS& d) { QTest::mouseClick(d.Label1, Qt::LeftButton); }, kChoiceSkipped},
         {three, [](frmS& d) { d.close(); }, kChoiceSkipped}};
-    for (const auto& [options, player, answer] : cases)
+    int number = 0;
+    for (const auto& [options, player, answer] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(std::size(cases)));
         EXPECT_EQ(Modal<frmS>([&] { return frmS::Ask(L"Куда идти?", options); }, player), answer);
+    }
 }
 
 TEST(InventoryPicker, EnterOrADoubleClickPicksTheRowEscOrClosingPicksNone) {
@@ -123,8 +138,11 @@
         // It opens with no row chosen: Enter picks nothing, and the picker stays open.
         {[](frmBookmarks& p) { QTest::keyClick(p.lstItems, Qt::Key_Return); }, 0, true},
     };
-    for (const auto& [act, picked, staysOpen] : cases)
+    int number = 0;
+    for (const auto& [act, picked, staysOpen] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(std::size(cases)));
         EXPECT_EQ(Modal<frmBookmarks>([&] { return frmBookmarks::Ask(content); }, act, staysOpen), picked);
+    }
 }
 
 using EquipmentScreen = GameTest;
@@ -253,7 +271,11 @@
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_FALSE(v.isVisible());
 
-    QTimer::singleShot(0, [&v] { QTest::keyClick(v.focusWidget() ? v.focusWidget() : &v, Qt::Key_Return); });
+    QTimer::singleShot(0, [&v] {
+        QTest::keyClick(v.focusWidget() ? v.focusWidget() : &v, Qt::Key_Return);
+        EXPECT_FALSE(v.isVisible()) << "Return did not close the text viewer";
+        if (v.isVisible()) v.reject();  // never leave the test hanging in the modal wait
+    });
     v.ShowText(QStringLiteral("вступление"), true);
     EXPECT_EQ(std::pair(v.isVisible(), v.Text()), std::pair(false, QStringLiteral("вступление")));
 }
